When a worker does not end within the time limit, or the run that should succeed does not, the failed check says only that a boolean was false. The output should state how the worker stands and any error it kept, so that the cause is readable from the test log.

WaitUntilEnded polls HasEnded for up to 5 seconds and then asserts it without any message. A worker that hangs therefore produces only the expression thread.HasEnded() with false where true was expected. The check of Succeeded in the test that starts its thread twice has the same weakness. Succeeded is false when the worker has failed, was cancelled or is still running, and the output does not tell these apart, although the thread object knows the answer.

I want one function in the anonymous namespace that turns the thread's public state into a short text, and both checks stream that text. Writing a separate message at each check would repeat the same branches, and it would make it easy to read GetError at the wrong moment. The header allows GetError to be read only after the worker has ended. The function therefore asks HasEnded first and describes a running worker by its cancel flag and its progress counters, which are all atomic. For an ended worker it gives the error's what() text, or says that no error was kept. I use what() because it is already a narrow string and needs no conversion; it probably carries the same text as GetText.

Take a worker that hangs with its counter at 2 of 10 and is not cancelled. Today the log shows only the false value. With the message it also reads "not ended, not cancelled, progress 2 of 10". If the body in the success test throws an exception with the text "slot lost", the Succeeded check shows only false today, and afterwards it adds: ended with the error "slot lost", not cancelled.

The ASSERT in the helper still leaves only the helper, so after a time-out the Succeeded check runs while the worker may still be busy. The HasEnded branch covers that case as well. A worker may also end just after the assertion has failed. The text then describes the later state, so the time-out message names the 5 seconds separately. The conditions being checked stay the same, and a passing run prints nothing new.

@@ -50,6 +50,21 @@
     std::vector<std::wstring> m_texts;
 };
 
+// Says how a thread stands, for the message of a failed check. GetError may be read only after the
+// worker has ended, so a running worker is described by its cancel flag and counters alone.
+std::string DescribeState(const CProgressThreadInterface& thread) {
+    const std::string cancelled = thread.IsCancelled() ? ", cancelled" : ", not cancelled";
+    if (!thread.HasEnded()) {
+        return "not ended" + cancelled + ", progress " +
+               std::to_string(thread.GetProgress().GetCurrent()) + " of " +
+               std::to_string(thread.GetProgress().GetTotal());
+    }
+    if (thread.GetError() == nullptr) {
+        return "ended without a kept error" + cancelled;
+    }
+    return "ended with the error \"" + std::string(thread.GetError()->what()) + "\"" + cancelled;
+}
+
 // Polls every millisecond for up to 5 seconds. The ASSERT only leaves this helper, so a test whose
 // thread never ends goes on and fails at its next checks.
 void WaitUntilEnded(const CProgressThreadInterface& thread) {
@@ -57,7 +72,8 @@
     while (!thread.HasEnded() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(thread.HasEnded());
+    ASSERT_TRUE(thread.HasEnded())
+        << "the worker did not end within 5 seconds; it stands at: " << DescribeState(thread);
 }
 
 } // namespace
@@ -129,7 +145,7 @@
         // shows.
         thread.Start();
         WaitUntilEnded(thread);
-        EXPECT_TRUE(thread.Succeeded());
+        EXPECT_TRUE(thread.Succeeded()) << DescribeState(thread);
         EXPECT_EQ(thread.runs.load(), 1);
         EXPECT_EQ(thread.GetProgress().GetTotal(), 5);
         EXPECT_EQ(thread.GetProgress().GetCurrent(), 5);
